The fetch benchmarks measure a leaderboard of 100 entries and no other size. One figure cannot tell what a fetch costs in itself from what each entry adds, so it does not show whether a gain came from the request or from the splitting. I want the bare curl GET and the game's fetch measured for boards of 10 and 1000 entries as well. The existing benchmarks must keep their names, figures and request. A benchmark whose first fetch does not bring the expected board should report an error instead of measuring the wrong reply.

Today board() always builds 100 entries, because its loop runs while i < 100. The child process serves that one text at /dorvak/display.php, and baseUrl() always leads there. Both benchmarks take their URL from baseUrl(), so whatever they report is the cost of one fetch at one size.

A fetch has two parts. Sending the request, waking the main loop and running a frame cost about the same whatever the board holds, while receiving, splitting and building the columns grow with the entries. With only the 100-entry figure, the two parts are one sum. A saving of a few thousand instructions could belong to either part, and the next piece of work would be chosen by guesswork.

Two more sizes are enough to separate them. I take 10 and 1000, a tenth of the usual board and ten times it. The difference between those two figures, divided by the 990 entries between them, is roughly what one entry costs, and what remains of the small figure is roughly the fixed part. It is only an approximation, since buffers and string growth move in steps. Doing this for the bare GET too shows how much of the growth is libcurl's and how much is the game's.

The obvious way would be to put Arg() on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so BM_LeaderboardFetch would become BM_LeaderboardFetch/100 and an exact filter for the old name would find nothing. Instead, each benchmark's body moves into a function that takes the size and the figure's name. The existing benchmark calls it with 100 and its old figure, and a second benchmark beside it takes the size as its argument.

The figure names matter as well. countedLoop names each callgrind dump after the figure, and tools/measure.sh reads those dumps. "bare curl get" and "leaderboard fetch" therefore stay as they are for the usual board. The new figures read "bare curl, 10 entries" and "leaderboard, 1000 entries", which deliberately do not contain the old names, so a search for an old figure does not pick up a new one. Whether the script lists figures it does not know still has to be checked.

On the server side, each size needs its own address. A query parameter would have to be attached to the result of protocol::displayUrl, which is documented as the whole URL of the request. Changing the directory is simpler, because displayUrl already takes the server base URL as its argument. So boardDirectory() gives "/dorvak/10/" for 10 entries and "/dorvak/1000/" for 1000, and the script name after it stays the same.

The usual board keeps "/dorvak/" with no number in it. A uniform "/dorvak/100/" would look tidier, but it would lengthen the request behind the existing figures by four bytes, and instruction counts are precise enough for that to blur a comparison with earlier measurements. One conditional in boardDirectory() is a small price for keeping that request the same.

The route handler captures its text by reference today, which works because the single string lives as long as the child does. With a loop over three sizes, a string made inside the loop would be gone before the first request arrives. I therefore let each handler own its text through an init capture. The boards are still built in the child before server.start(), so no reply has to build one while a benchmark is running.

More addresses also make an existing weakness worse. The bare benchmark ignores the result of its first curl_easy_perform, and the game's benchmark goes straight from its first fetch() to the counted loop. If a route were wrong, the server would answer with an error reply, and the benchmark would report the cost of fetching that. The number would look like a good result for a large board, and nothing in the output would say otherwise.

So I check the reply of the first request, which both benchmarks already make before counting starts. The bare GET compares its body with board(size), the same text the child serves. On a mismatch it cleans up the curl handle, reports through SkipWithError as the check for a server that did not start already does, and returns. This also applies to the usual board, so a broken reply there now shows as an error instead of a figure.

The game's side keeps no reply to compare, but it has the label. leaderboard::appendEntry ends each name with a line feed and adds nothing for an entry without a score, so the number of line feeds in names.text() is the number of entries shown. After a failed request with an empty body the count is 0, which matches none of the three sizes. Counting needs std::count, hence the algorithm header.

I leave the later fetches unchecked. A comparison inside the loop body would be counted with the work being measured, and for 1000 entries it would add a cost that grows with the size, which is exactly what the new figures are meant to show. Both checks sit before countedLoop, which zeroes the counters as it begins, so they add nothing to the callgrind figures. The benchmark's own timer also starts only with that loop.

With size 100, the new code gives the same board as now, with scores from 3290 down to 3191, at the same address and under the same figure name. With size 1000, which cannot be measured at present, the scores run from 3290 down to 2291, so they stay positive and no entry has an odd form. The address ends in /dorvak/1000/ before the script, the label must hold 1000 line feeds, and the benchmark appears as BM_LeaderboardFetchOfSize/1000.

A benchmark file has no test of its own, so the first-reply checks are what pins this down: running the whole binary should give six results and no error. A loose filter such as BM_LeaderboardFetch now also matches the sized benchmarks, because the filter is a regular expression that may match part of a name; ending it with a dollar sign selects the usual board alone. If the game's HTTP client limits the size of a reply, the limit is probably far above a 1000-entry board, and the check would reveal it if it were not.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,16 +24,30 @@
 using namespace velora;
 using namespace std::chrono_literals;
 
-// A board of 100 entries, as display.php sends it.
-std::string board() {
+// The boards served, by their number of entries. The usual one is behind the
+// figures that name no size; the other two, a tenth of it and ten times it,
+// tell what a fetch costs in itself from what each entry adds.
+constexpr int kSmallBoard = 10;
+constexpr int kUsualBoard = 100;
+constexpr int kLargeBoard = 1000;
+
+// A board of `size` entries, as display.php sends it.
+std::string board(int size) {
     std::vector<protocol::BoardEntry> entries;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size; ++i) {
         entries.push_back({"Ayşe Işık " + std::to_string(i), 3290 - i});
     }
     return protocol::formatBoard(entries);
 }
 
-// The board on loopback from a process of its own, forked before the
+// The directory the board of that size is served from. The usual board has
+// the plain one, so that the request behind its figures stays the same.
+std::string boardDirectory(int size) {
+    const std::string root = "/dorvak/";
+    return size == kUsualBoard ? root : root + std::to_string(size) + "/";
+}
+
+// The boards on loopback from a process of its own, forked before the
 // benchmarks start any thread, so that only the game's side of a fetch is
 // counted. It ends with this process.
 class BoardServer {
@@ -51,11 +66,13 @@
                 _exit(0);
             }
             testing::LoopbackServer server;
-            const std::string text = board();
-            server.routes().Get("/dorvak/display.php",
-                                [&text](const httplib::Request&, httplib::Response& response) {
-                                    response.set_content(text, "text/plain; charset=utf-8");
-                                });
+            for (const int size : {kSmallBoard, kUsualBoard, kLargeBoard}) {
+                server.routes().Get(boardDirectory(size) + "display.php",
+                                    [text = board(size)](const httplib::Request&,
+                                                         httplib::Response& response) {
+                                        response.set_content(text, "text/plain; charset=utf-8");
+                                    });
+            }
             server.start();
             const int port = server.port();
             if (write(ports[1], &port, sizeof port) != sizeof port) {
@@ -80,7 +97,10 @@
     BoardServer(const BoardServer&) = delete;
     BoardServer& operator=(const BoardServer&) = delete;
 
-    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/dorvak/"; }
+    // The server base URL whose leaderboard is the board of that size.
+    std::string baseUrl(int size) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + boardDirectory(size);
+    }
     bool up() const { return port_ > 0; }
 
   private:
@@ -97,27 +117,47 @@
 
 // What a fetch costs at the least: libcurl's own blocking GET on one handle,
 // reused, so that the connection stays open between requests.
-void BM_BareCurlGet(benchmark::State& state) {
+void bareCurlGet(benchmark::State& state, int size, const std::string& figure) {
     if (!kServer.up()) {
         state.SkipWithError("the board server did not start");
         return;
     }
     CURL* easy = curl_easy_init();
-    const std::string url = protocol::displayUrl(kServer.baseUrl());
+    const std::string url = protocol::displayUrl(kServer.baseUrl(size));
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&body));
     curl_easy_perform(easy);
-    bench::countedLoop(state, "bare curl get", [&] {
+    // Any other reply would be measured as if it were the board.
+    if (body != board(size)) {
+        curl_easy_cleanup(easy);
+        state.SkipWithError("the bare GET did not bring the board");
+        return;
+    }
+    bench::countedLoop(state, figure, [&] {
         body.clear();
         curl_easy_perform(easy);
         benchmark::DoNotOptimize(body);
     });
     curl_easy_cleanup(easy);
 }
+
+void BM_BareCurlGet(benchmark::State& state) {
+    bareCurlGet(state, kUsualBoard, "bare curl get");
+}
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond);
+
+// The same for the other boards; the argument is the number of entries.
+void BM_BareCurlGetOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    bareCurlGet(state, size, "bare curl, " + std::to_string(size) + " entries");
+}
+BENCHMARK(BM_BareCurlGetOfSize)
+    ->Arg(kSmallBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the leaderboard does: the game's GET, then the reply split into the
 // two columns and set on their labels.
@@ -144,17 +184,17 @@
 // the answer brought back to the main loop, split and shown. The main loop
 // sleeps between its frames until the answer is posted, as nothing else is
 // due, so no waiting is counted.
-void BM_LeaderboardFetch(benchmark::State& state) {
+void leaderboardFetch(benchmark::State& state, int size, const std::string& figure) {
     if (!kServer.up()) {
         state.SkipWithError("the board server did not start");
         return;
     }
-    testing::TestEngine t{testing::hostWithServer(kServer.baseUrl())};
+    testing::TestEngine t{testing::hostWithServer(kServer.baseUrl(size))};
     platform::Engine& engine = t.engine;
     platform::Object& host = engine.create("hs");
     auto& names = engine.create("nickler", &host).add<platform::TextLabel>();
     auto& scores = engine.create("puanlar", &host).add<platform::TextLabel>();
-    const std::string url = protocol::displayUrl(kServer.baseUrl());
+    const std::string url = protocol::displayUrl(kServer.baseUrl(size));
     auto fetch = [&] {
         bool done = false;
         host.run(fetchBoard(engine, url, names, scores, done));
@@ -167,9 +207,29 @@
     };
     // The first request starts the HTTP worker and opens the connection.
     fetch();
-    bench::countedLoop(state, "leaderboard fetch", fetch);
+    // Each entry shown ends its name with a line feed.
+    const std::string& shown = names.text();
+    if (std::count(shown.begin(), shown.end(), '\n') != size) {
+        state.SkipWithError("the game's fetch did not show the board");
+        return;
+    }
+    bench::countedLoop(state, figure, fetch);
     benchmark::DoNotOptimize(names.text());
 }
+
+void BM_LeaderboardFetch(benchmark::State& state) {
+    leaderboardFetch(state, kUsualBoard, "leaderboard fetch");
+}
 BENCHMARK(BM_LeaderboardFetch)->Unit(benchmark::kMicrosecond);
 
+// The same for the other boards; the argument is the number of entries.
+void BM_LeaderboardFetchOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    leaderboardFetch(state, size, "leaderboard, " + std::to_string(size) + " entries");
+}
+BENCHMARK(BM_LeaderboardFetchOfSize)
+    ->Arg(kSmallBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
